Calling clear() from an input handler only half works. Events still waiting in the current dispatchQueued() run are delivered anyway, and a touch whose onBegan made the call counts as down afterwards, so later phases keep reaching its hooks. clear() should discard both, including when the call comes from onCancelled of a touch being replaced. Input injected after clear() must still arrive on the next dispatch.

clear() empties queue_ and active_, but while handlers run, part of the input state lives in local variables. dispatchQueued() swaps queue_ into batch before its loop, so a handler that calls clear() empties a queue that holds at most newly injected input, and the loop goes on through the old events. The began branch of dispatchTouch() has the same weakness: it builds the touch in the local a and stores it in active_ only after the hooks have been asked, so a clear() made by onBegan is undone by the assignment to active_[id].

Take a batch holding a began for id 0 and a began for id 1, where the handler for id 0 calls clear() and returns true. Today active_ is empty inside that handler, then id 0 is recorded, id 1 is dispatched and recorded, and touchesDown() gives 2. With the new behaviour the began for id 0 returns unrecorded, the loop stops before id 1, and touchesDown() gives 0. Likewise, with a back press and a back release in one batch, a press handler that calls clear() still sees the release today, and will no longer see it.

I want the dispatch code to notice that clear() ran, so clear() increments a counter and the two dispatch functions compare it with the value they read at the start. Testing whether queue_ or active_ is empty would not do, because both are normally empty at these points, and a handler may inject new input right after clearing. Recording the touch in active_ before the handlers run would cover a plain clear(), but it would change what touchesDown() reports inside onBegan, and a record made by a nested began for the same id would be hard to tell from the original. A counter local to this source file is enough, since the program reaches input through Input::get(), and the class declaration stays as it is.

The began branch has one more path. When the id is already down, it first dispatches a cancelled phase, and that onCancelled handler may call clear() too. The new began was injected before that call, so it should be dropped as well; I therefore read the counter before the cancellation and check it right after. In the hook loop the check follows each onBegan and comes before the claim is stored. Hooks further back are then not asked about a discarded touch, which could never send them a later phase. The swallow flag is still read after onBegan returns.

Input injected after clear() goes into queue_, not into batch, so leaving the loop early does not lose it. Tests should pin down the two-touch batch with touchesDown() at 0, the dropped back release, and an event injected straight after clear() that arrives on the next dispatchQueued(). Another should put two claiming hooks under one touch and check that the rear one is not asked once the front one clears, and one more should call clear() from onCancelled during a repeated began.

@@ -81,12 +81,21 @@
     queue_.push_back(q);
 }
 
+namespace {
+// Counts the calls of Input::clear(). The dispatch functions keep events and a beginning touch in
+// local variables while handlers run; a changed count tells them that a handler discarded those.
+unsigned clearCount = 0;
+}  // namespace
+
 void Input::dispatchQueued() {
+    const unsigned clearsBefore = clearCount;
     std::vector<Queued> batch;
     // Empties the queue before any handler runs, so input injected by a handler waits for the next
     // call and cannot disturb the loop.
     batch.swap(queue_);
     for (const Queued& q : batch) {
+        // The rest of the batch was queued before the clear(), so it goes too.
+        if (clearCount != clearsBefore) break;
         if (q.key) {
             dispatchKey(q.code, q.pressed);
         } else {
@@ -100,20 +109,27 @@
     if (phase == TouchPhase::began) {
         // A second began for an id that is still down first cancels the old touch, so the hooks
         // that claimed it can finish.
-        if (active_.count(id)) dispatchTouch(id, TouchPhase::cancelled, world);
+        const unsigned clearsBefore = clearCount;
+        if (active_.count(id)) {
+            dispatchTouch(id, TouchPhase::cancelled, world);
+            if (clearCount != clearsBefore) return;
+        }
         Active a;
         a.touch.id = id;
         a.touch.location = a.touch.previous = a.touch.start = world;
         auto hooks = touchHooksInDispatchOrder(stage);
         for (const auto& h : hooks) {
             if (!live(h.get()) || !h->onBegan) continue;
-            if (h->onBegan(a.touch)) {
+            const bool claims = h->onBegan(a.touch);
+            // The handler discarded this touch: hooks further back would never see it finish.
+            if (clearCount != clearsBefore) return;
+            if (claims) {
                 a.claimed.push_back(h);
                 if (h->swallow) break;
             }
         }
         // Recorded even when no hook claimed it, so touchesDown() counts it, but only once the
-        // began handlers have returned.
+        // began handlers have returned, and not at all when one of them called clear().
         active_[id] = std::move(a);
         return;
     }
@@ -156,6 +172,7 @@
 }
 
 void Input::clear() {
+    ++clearCount;
     queue_.clear();
     active_.clear();
 }
